In the game event records tests, the rows of the table are not independent. The row for a harvest that the player did not order switches off a static flag, and every later row is then sent with it off. The first row that sends a wrong number of events also hides all later rows, and a failure names only the event, which several rows share. Each row should be sent under its own conditions, checked regardless of the others and identifiable on failure. A player's order straight after a creature's should be covered too. The states before Init and with the SDK down should be separate tests that check each row.

The table pairs a call on the manager with the record it must produce, and that only works well if a row means the same thing wherever it stands. At the moment it does not. The USED_DRAGON_STAMINA_FOR_O row for object 1110201 assigns false to AppEvtVars::ORDER_BY_PLAYER inside its send lambda, and its own comment says that nothing in the loop sets the flag back. One row's private precondition therefore becomes the precondition of every row after it.

The flag is a process-wide static that is true while the player gives the orders and false while a creature runs an automatic harvest. SetUp and TearDown both set it to true, so one test cannot spoil the next. Inside a test, however, nothing protects one row from another. The DEAD_LAND_HEALED_O row that comes next is sent as if a creature were harvesting, although nothing in that row says so.

Take a concrete sequence. UsedDragonStaminaFor(1110201, false) is sent with the flag false and expects DID_PLAYER_ORDER to be "NO". Suppose a row with UsedDragonStaminaFor(1200103, true) follows it and expects "YES". Under the present lines the flag is still false at that point, so the record would most probably say "NO" and a correct row would fail. If the table gives each row its own flag value, that same row is sent with true and "YES" is the right expectation.

The same leak reaches past the loop. In NothingBeforeInitOrWhileTheSdkIsDown the second pass through the table leaves the flag false, and MissionCleared(1) is then sent in that state. Its count of one probably does not depend on the flag, but the test says nothing about a creature's order and should not be run under one by accident.

The remedy I prefer is to make the flag part of the row. EventCase gets an orderByPlayer member whose default is true, and only the row for 1110201 states false. Because the member comes last and has a default, the other rows keep their four initialisers and need no change. The lambda goes back to being what the struct comment promises, a single call on the manager.

A small function, SendRow, applies the value: it remembers the flag, sets the row's value, calls send and puts the remembered value back. Setting the flag before each send without restoring it would be enough for the loop, but code after the loop would then inherit whatever the last row used. There is no assertion between setting and restoring, so a plain save and restore is enough and a guard class would be more than this needs. If send threw, TearDown would still set the flag to true.

I also considered resetting the flag at the end of the one lambda that changes it. That is the smallest repair, but it leaves the rule to the discipline of whoever writes the next such row. Turning each row into a value-parameterised test would isolate the rows completely, yet it would give every row a fresh manager. The manager keeps its records once they are made, so sending many events through one manager is worth keeping, and I stay with the loop.

The second dependence between rows is in how failures behave. The loop asserts that the number of events is before + 1, and a failed ASSERT_EQ returns from the test body. If one row sends no event, every later row goes unchecked, and a maintainer learns about further breakage only after repairing the first. The assertion itself is right, because back() would otherwise return the event of some other row or be called on an empty vector.

So I move the check of one row into a member function, ExpectRecorded, and keep the fatal assertion there. A mismatch now ends that function only, and the loop goes on. Suppose two events are already recorded and a row sends none: the count stays 2 where 3 is expected, and that row fails. The next row takes 2 as its own starting count, so it is judged fairly. The comparisons of name, value and parameter list stay exactly as strict as they are.

Continuing has one drawback. If the SDK did not come up, every row would fail, where today the first failing row ends the test. InitialiseSdk contains a fatal assertion, but that returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the tests that go through the table, so that a broken start is reported once and not once per row.

The label needs attention as well. SCOPED_TRACE receives only c.name, and USED_DRAGON_STAMINA_FOR_O already stands in more than one row, so the trace does not say which of them failed. RowLabel puts the zero-based position in front of the name. That is enough to find the row, and it does not ask the table's authors to invent unique titles.

The test for dropped events has its own version of the problem. It makes one check after each complete pass, so a leaked event shows that something went out but not which call sent it. ExpectEachRowDropped compares the count before and after each row, under the row's label. Comparing with the previous count, and not with zero, keeps one leak from being blamed on all the rows that follow. I keep the check that the event list is empty as well, because it also covers anything sent outside the rows, for instance by Init while the SDK is down.

That test also calls TearDown and SetUp by hand to get from one state to the other. Two tests are simpler: the framework then provides the fresh fixture, and a failure in one state is reported apart from the other. The SDK-down test keeps its final MissionCleared(1) with a count of one. I give the before-Init test the same ending. Since the operations do nothing until Init has run, the mission cleared by the table must not appear later, and the one event that does appear shows that manager and SDK were able to send.

Finally, the sequence from the example belongs in the table. Directly after the creature's row I place the player's call with 1200103 and true, expecting value 1.0f and "YES". It uses the same arguments and flag as the player's row that the table already has, so it assumes nothing new about the manager. It pins down two things: the flag does not leak from the row before, and a record that is sent again takes up the current order. The comments on the file, on SetUp and on the assertion have to follow, since each describes the shared state or the old flow of the tests.

@@ -1,8 +1,9 @@
 /*
  * Sends each analytics event of a table through the manager and compares name, value and
  * parameters with what was recorded, for one player whose figures SetUp fixes. Cases() pairs a
- * call on the manager with its expected record, and two tests run through the same table: once
- * with everything up, and once to show that nothing goes out before Init or while the SDK is down.
+ * call on the manager with its expected record, and three tests run through the same table: with
+ * everything up, before Init, and while the SDK is down, where nothing may go out in the last two.
+ * Each row is sent under its own conditions and checked whatever became of the rows before it.
  * The remaining tests look at repeated records, the end of the first session and the log lines.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 namespace {
 
 using Entries = std::vector<engine::AppEventParams::Entry>;
+
+// One row of the table, defined below the fixture.
+struct EventCase;
 
 // The player of these cases: mission 4, joined three days ago, creature power 25 with 3 creatures, areas 1
 // (power 10) and 2 (power 40).
@@ -40,14 +44,20 @@
         camp.GetAreaData(1).unlockrequirement = 10;
         camp.GetAreaData(2).unlockrequirement = 40;
         AnalyticsServices::SetCreatures(std::make_unique<FixedCreatureFacts>(25, 3));
-        // This flag is static and one case switches it off, so it is set before each test and
-        // restored after it.
+        // This flag is static, so it is set before each test and restored after it. Within a test
+        // SendRow() sets it for one row at a time.
         AppEvtVars::ORDER_BY_PLAYER = true;
     }
     void TearDown() override {
         AppEvtVars::ORDER_BY_PLAYER = true;
         AnalyticsFixture::TearDown();
     }
+
+    // Sends one row and compares the single event it must produce. A failed assertion ends only
+    // this function, so the caller can go on with the next row.
+    void ExpectRecorded(const EventCase& c);
+    // Sends every row of the table and expects each one to be dropped.
+    void ExpectEachRowDropped();
 
   public:
     // Public and static so that the free function Cases() can call it. The order of the entries
@@ -83,7 +93,25 @@
     // without a value.
     std::optional<float> value;
     std::function<Entries()> params;
+    // What AppEvtVars::ORDER_BY_PLAYER holds while this row is sent; false is a creature's
+    // automatic harvest.
+    bool orderByPlayer = true;
 };
+
+// Sends one row with the flag it asks for and puts back the value found before, so that no row
+// decides what the next one is sent with.
+void SendRow(AppEventManager& manager, const EventCase& c) {
+    const bool before = AppEvtVars::ORDER_BY_PLAYER;
+    AppEvtVars::ORDER_BY_PLAYER = c.orderByPlayer;
+    c.send(manager);
+    AppEvtVars::ORDER_BY_PLAYER = before;
+}
+
+// Some event names stand in more than one row, so a failure also gives the row's position, counted
+// from 0.
+std::string RowLabel(size_t index, const EventCase& c) {
+    return "row " + std::to_string(index) + ": " + c.name;
+}
 
 // 1200103: life-essence orb, level 3; 2500103: creature chain 5001, level 3.
 std::vector<EventCase> Cases() {
@@ -126,12 +154,7 @@
                             {"OBJECT_CHAIN_NAME", "1200103"}};
          }},
         {"USED_DRAGON_STAMINA_FOR_O",
-         [](AppEventManager& m) {
-             // Nothing in the loop sets this back, so it stays false for the rows that follow
-             // until TearDown restores it.
-             AppEvtVars::ORDER_BY_PLAYER = false;
-             m.UsedDragonStaminaFor(1110201, false);
-         },
+         [](AppEventManager& m) { m.UsedDragonStaminaFor(1110201, false); },
          0.0f,
          [] {
              return Entries{{"IS_FIRST_SESSION", "YES"},
@@ -139,6 +162,16 @@
                             {"OBJECT_ID", 1110201},
                             {"OBJECT_CHAIN_ID", 1102},
                             {"OBJECT_CHAIN_NAME", "1110201"}};
+         },
+         false},
+        // The player orders again straight after the creature: the record must go back to YES.
+        {"USED_DRAGON_STAMINA_FOR_O", [](AppEventManager& m) { m.UsedDragonStaminaFor(1200103, true); }, 1.0f,
+         [] {
+             return Entries{{"IS_FIRST_SESSION", "YES"},
+                            {"DID_PLAYER_ORDER", "YES"},
+                            {"OBJECT_ID", 1200103},
+                            {"OBJECT_CHAIN_ID", 2001},
+                            {"OBJECT_CHAIN_NAME", "1200103"}};
          }},
         {"DEAD_LAND_HEALED_O", [](AppEventManager& m) { m.DeadLandHealed(true, true); }, 1.0f,
          [] {
@@ -202,42 +235,62 @@
     };
 }
 
+void GameEventRecordsTest::ExpectRecorded(const EventCase& c) {
+    // Counting before and after shows that a call sends exactly one event. The assertion ends
+    // this function on a mismatch, so back() below is sure to be the event of this row.
+    size_t before = social->Events().size();
+    SendRow(*manager, c);
+    ASSERT_EQ(social->Events().size(), before + 1);
+    const engine::AppEvent& e = social->Events().back();
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.value, c.value);
+    // Compares the lists entry by entry, so a key in the wrong place fails just like a wrong
+    // value.
+    EXPECT_EQ(e.params.Entries(), c.params());
+}
+
+void GameEventRecordsTest::ExpectEachRowDropped() {
+    const std::vector<EventCase> cases = Cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(RowLabel(i, cases[i]));
+        // Compared with the count just before, so that an event let through is charged to its own
+        // row and not to those after it.
+        size_t before = social->Events().size();
+        SendRow(*manager, cases[i]);
+        EXPECT_EQ(social->Events().size(), before);
+    }
+}
+
 TEST_F(GameEventRecordsTest, EachEventCarriesItsKeysInOrderAndItsValue) {
-    InitialiseSdk();
-    manager->Init();
-    for (const EventCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // Counting before and after shows that a call sends exactly one event. The assertion ends
-        // the test on a mismatch, so back() below is sure to be the event of this row.
-        size_t before = social->Events().size();
-        c.send(*manager);
-        ASSERT_EQ(social->Events().size(), before + 1);
-        const engine::AppEvent& e = social->Events().back();
-        EXPECT_EQ(e.name, c.name);
-        EXPECT_EQ(e.value, c.value);
-        // Compares the lists entry by entry, so a key in the wrong place fails just like a wrong
-        // value.
-        EXPECT_EQ(e.params.Entries(), c.params());
-    }
-}
-
-TEST_F(GameEventRecordsTest, NothingBeforeInitOrWhileTheSdkIsDown) {
-    InitialiseSdk();
+    ASSERT_NO_FATAL_FAILURE(InitialiseSdk());
+    manager->Init();
+    const std::vector<EventCase> cases = Cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(RowLabel(i, cases[i]));
+        ExpectRecorded(cases[i]);
+    }
+}
+
+TEST_F(GameEventRecordsTest, NothingBeforeInit) {
+    ASSERT_NO_FATAL_FAILURE(InitialiseSdk());
     // The SDK is up but Init has not run, so each call must be dropped.
-    for (const EventCase& c : Cases())
-        c.send(*manager);
+    ExpectEachRowDropped();
     EXPECT_TRUE(social->Events().empty());
-
-    // Starts afresh for the opposite case, Init done and SDK down. The googletest framework calls
-    // TearDown once more after the body, so each TearDown made by hand needs a SetUp after it.
-    TearDown();
-    SetUp();
-    manager->Init();
-    for (const EventCase& c : Cases())
-        c.send(*manager);
+    // The same manager sends once Init has run, and the mission that the table cleared before
+    // does not turn up late.
+    manager->Init();
+    manager->MissionCleared(1);
+    EXPECT_EQ(Named("MISSION_CLEARED_O").size(), 1u);
+}
+
+TEST_F(GameEventRecordsTest, NothingWhileTheSdkIsDown) {
+    // The opposite case: Init has run but the SDK is not up.
+    manager->Init();
+    ExpectEachRowDropped();
+    // Also covers anything that Init itself might have sent.
     EXPECT_TRUE(social->Events().empty());
     // The manager keeps working once the SDK is up.
-    InitialiseSdk();
+    ASSERT_NO_FATAL_FAILURE(InitialiseSdk());
     manager->MissionCleared(1);
     // The table also cleared a mission while the SDK was down. A count of one shows that the
     // earlier event was dropped and not kept for later.
